In the settings forms, only the control in a labelled row reacts to the pointer. A press on the label, or on the empty space beside the control, does nothing, although most people expect it to select the field it names. A left press anywhere in a labelled row outside the control should give that control the keyboard. If the control is made of several widgets, the first usable one should get it. The press must not change the control's value, and a control that is disabled or takes no focus from clicks should stay as it is.

FormSection::addRow(const QString& label, QWidget* control) builds each labelled row as a plain QWidget with a minimum height of formRowHeight, which is 40. A plain QWidget ignores mouse presses, so a press that reaches the row travels on to its parents without effect. TextLabel declares no mouse handling either, so a press on the label text ends the same way. The only part of the row that responds is the control at the right edge, although the label takes the rest of the width and looks like part of the same target.

Because an unhandled press on the label already arrives at the row, the row is the natural place to act. I replace the plain QWidget with a small QWidget subclass, LabelledRow, which knows its control and overrides mousePressEvent. An event filter on the label would also work, but it would miss the margins around the label and would need a separate object to hold the link. Handling it in TextLabel would touch a widget that has other uses, for a behaviour that only form rows need. Notes and full-width rows keep their present widgets, since they have no control of their own to point at.

The focus reason matters. QLabel's buddy mechanism uses a shortcut reason, but here the cause is a pointer press, so I pass Qt::MouseFocusReason. The page scrolls to a control that gets the keyboard by a key, and scrollToKeyboard promises that a pointer press scrolls nothing, so the mouse reason should keep the page still. It also means that a QLineEdit keeps its cursor where it was and does not select all of its text, as it would on Tab.

I only move the focus and do not click the control. Toggling a check box from its label is common elsewhere, but a settings control probably applies its value at once, and a stray press on a wide row would then change a setting. Moving the focus is harmless and means the same for a text field, a combo box and a colour well.

Choosing the widget to focus needs some care, because QWidget::setFocus does not look at the focus policy. pressTarget therefore follows the focus proxy first and then requires that the widget is visible, enabled and has Qt::ClickFocus in its policy. If that fails, it takes the first descendant that meets the same conditions, which covers a control that is a bare container around a field and a button. If nothing qualifies, as with a disabled control, the row passes the press to QWidget::mousePressEvent and it is ignored as it is today.

Take a row 400 pixels wide whose control is laid out 220 wide. With margins of 12 (metrics::gapMedium), the control starts at x = 168 and the label covers x = 12 to 156. At present, a left press at x = 40 is ignored and the focus stays where it was. With LabelledRow, the point lies outside the control's geometry, so an enabled line edit gets the focus. A press at x = 300 lies over the control. If the control lets that press through to the row, LabelledRow ignores it too, so the control still decides what happens inside its own area.

Two smaller points follow from this design. The row holds the control in a QPointer, because a caller might delete the control while the row remains, and a press must not then reach a dangling pointer. When a press does move the focus, the row accepts it, so it no longer travels to the widgets above. I should still check that no window around the form relies on presses on a row's label, but this is unlikely.

Tests should show the form in an active window and press the label of a row with a line edit, then expect that the line edit has the focus and its text is unchanged. Further cases should cover a right press, a disabled control and a control with Qt::NoFocus and no children, none of which should move the focus. One more should use a container with two line edits, where the first gets the focus, or the second if the first is disabled.

@@ -3,14 +3,17 @@
  * card of rows. FormPage keeps a stretch at the end of its column and inserts sections before it.
  * FormSection stacks labelled rows and notes in the card's vertical layout, and shows each row as
  * soon as it is inserted. The card draws a hairline above each visible row, except the top row and
- * rows marked as continuing the one above, which is how addNote marks every note.
+ * rows marked as continuing the one above, which is how addNote marks every note. A press on a
+ * labelled row beside its control gives the control the keyboard.
  */
 #include "app/settings/SettingsForm.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 constexpr int formRowHeight = 40;
 // Marks a row that belongs to the one above it.
 constexpr char continuesRow[] = "continuesRow";
+
+// The widget that gets the keyboard for a press beside `control`: the control or its focus proxy,
+// else the first widget inside it that takes the focus by a click. Null if there is none.
+QWidget* pressTarget(QWidget& control) {
+  const auto takesPress = [](const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0;
+  };
+  QWidget* target = &control;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  if (takesPress(target)) return target;
+  const auto parts = control.findChildren<QWidget*>();
+  const auto part = std::find_if(parts.begin(), parts.end(), takesPress);
+  return part == parts.end() ? nullptr : *part;
+}
+
+// A row with a label and a control; a left press outside the control gives it the keyboard.
+class LabelledRow final : public QWidget {
+ public:
+  LabelledRow(QWidget* control, QWidget* parent) : QWidget(parent), m_control(control) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* target = nullptr;
+    // A press that the control lets through is the control's own matter.
+    if (event->button() == Qt::LeftButton && m_control != nullptr &&
+        !m_control->geometry().contains(event->position().toPoint())) {
+      target = pressTarget(*m_control);
+    }
+    if (target == nullptr) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    target->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+ private:
+  QPointer<QWidget> m_control;
+};
 
 }  // namespace
 
@@ -86,7 +128,7 @@
 }
 
 void FormSection::addRow(const QString& label, QWidget* control) {
-  auto* row = new QWidget(m_card);
+  auto* row = new LabelledRow(control, m_card);
   row->setMinimumHeight(formRowHeight);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(metrics::gapMedium, metrics::labelGap, metrics::gapMedium, metrics::labelGap);
